The share window is meant to list its links anew as the network and the server change, and to keep the selected link where it is still listed. The tests only cover a fixed set of interfaces and one start of the server, so a selection that slips to another address, or a link with an old port, would go unnoticed, and the QR code would send visitors to the wrong place. Please cover interfaces that come and go while the window is open, and a second start on another port. The check after choosing the address for `$ip` should cover the whole list.

The share window has one test so far, `ListsTheLinksShowsTheSelectedOneAsACodeAndChoosesTheAddressForIp`. It opens the window, starts the server, calls `Refresh` and compares the two rows for docker0 and eth0. That is a good check of a single picture of the machine. It says little about what `Refresh` does when the picture changes, which is the reason the window has such a function at all.

The contract of `Refresh` in the program is explicit: it lists the links anew because the server may have started, stopped or changed its port, or because an interface may have come or gone, and it keeps the selected link where it is still listed. Of these cases, the tests exercise starting and stopping. Interfaces that come or go, the kept selection and the changed port are promises that no test holds the window to.

The likely mistake here is easy to name. A list that is rebuilt tends to remember the row number instead of the link. With docker0 in row 0 and eth0 in row 1, a user who selects row 1 means the eth0 link. If a tunnel interface then appears at the top, row 1 becomes docker0, and a window that kept the number would silently draw the code for an address that the visitor's phone cannot reach.

The present checks cannot reveal that mistake. They compare row 0 with the docker0 text and row 1 with the eth0 text for one fixed order, and in a fixed order the row number and the link always agree. A test has to move the selected link to another row before the two ideas come apart.

So the first new case selects eth0 in row 1 and then inserts tun0 with 10.8.0.2 at the front. Take port 45001 as an example. The list must then read `http://10.8.0.2:45001/  (tun0)`, then the docker0 row, then the eth0 row, and `SelectedLink` must still give `http://192.168.77.10:45001/`, now from row 2. A window that kept the number 1 would give `http://172.17.0.1:45001/` and fail.

I also want the move in the other direction. When tun0 and docker0 both go, eth0 is the only row left and stands in row 0. A remembered row 2 would now lie outside the list, which is a different fault from pointing at the wrong neighbour. Checking the text of `qrCode` beside `SelectedLink` in both steps matters as well, because the code is what a visitor scans and it could lag behind the selection.

The last step of that case lets the selected link itself disappear: eth0 is still listed by the system, but only with `IFF_UP`, while docker0 is back. Only the docker0 row may remain, and `SelectedLink` must no longer give the eth0 link. I stop there on purpose. The window probably falls back to the first row, but the contract speaks only of links that are still listed, so I do not want the test to fix a choice that nobody has promised.

The second new case is about the port. The fixture can force a listening port, and that value is the same for every start, so the case sets `listen_port` to `std::nullopt` and types the port into `txtPort` instead. It starts, refreshes, checks the row, the selected link and the code, then stops, refreshes and checks that nothing is selected. The same round follows with the second port while the share window stays open.

The two port numbers must differ, or the second round would prove nothing. Two `TakenPort` objects created one after the other could be given the same number by the system, since the first is released before the second asks. I hold both in one block, so they cannot share a number, and the end of the block frees them for the server. Another process could take a port in between, but that is a small risk which any probing for a free port carries.

For the changing interfaces the fixture already offers the right seam: `share_interfaces` is a function, so it can read a vector that belongs to the test. The vector is captured by reference, which makes its lifetime important. It has to be declared before the `WindowFixture`, because locals are destroyed in reverse order and the window may still ask for the interfaces while it is being taken down. A comment in the test should say so, as the order looks arbitrary otherwise.

In both cases I call `Refresh` directly instead of waiting for the window to notice the change. The window has a timer for that, but waiting for it would make the tests slower and dependent on its interval, and the subject here is what a refresh does with the selection. The existing test already calls `Refresh` for the same reason.

Three tests would now open the window through `mnuShareAddress` and cast the result of `OpenShare`, and all of them compare rows. I therefore move the opening into `OpenShareWindow` and the reading of rows into `ListedRows`. The cast of a null pointer still gives null, so the `ASSERT_NE` in each test keeps its meaning. `kRunning` moves from the existing test to the namespace for the same reason, and the remark about wlan0 stays beside the entries it explains.

Comparing the whole vector is no weaker than the present count of 2 with two row texts, since vectors are equal only with equal length and equal elements. It stays an `ASSERT_EQ`, because the existing test goes on to select row 1. It also sharpens the check after `cmdUseAddress`. Today only row 1 is compared with the `(eth0, $ip)` text, so a stray `$ip` mark on docker0 would pass. With the full list, row 0 must still read `(docker0)` without a mark.

I considered adding the moving interfaces to the existing test, but it is already long, and its later steps depend on eth0 standing in row 1. Separate cases give a failure a clear name and leave that sequence alone. Nothing in the program has to change, as the new cases only hold the share window to what it already states. What they should pin down is that the selection belongs to a link and not to a row, and that the links carry the port of the current start.

@@ -74,6 +74,25 @@
     // members above, and members are built in the order of their declaration.
     ChoiceInterceptor previous_;
 };
+
+// An interface needs both flags to be offered in the share window.
+constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+
+// Opens the share window through its menu entry. The cast of a null pointer stays null, so the
+// caller can still tell that no window opened.
+ShareWindow* OpenShareWindow(frmMain& w) {
+    w.mnuShareAddress->trigger();
+    return static_cast<ShareWindow*>(w.OpenShare());
+}
+
+// The rows of the share window's list from top to bottom, as the user reads them.
+std::vector<std::string> ListedRows(const ShareWindow& share) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < share.lstAddresses->count(); ++row) {
+        rows.push_back(share.lstAddresses->item(row)->text().toStdString());
+    }
+    return rows;
+}
 
 TEST(ReachWindow, ShareMenuSitsBetweenFileAndHelpWithItsShortcut) {
     WindowFixture fixture;
@@ -275,9 +294,7 @@
 }
 
 TEST(ShareWindow, ListsTheLinksShowsTheSelectedOneAsACodeAndChoosesTheAddressForIp) {
-    // An interface needs both flags to be offered: wlan0 below is up but not running, and its
-    // address does not appear.
-    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    // wlan0 below is up but not running, and its address does not appear.
     WindowFixture fixture;
     // Of these six entries two remain. The loopback, the two IPv6 addresses and the interface that
     // is not running drop out, which leaves docker0 and eth0 with their IPv4 addresses.
@@ -298,10 +315,7 @@
     // Gives the server's socket the same two IPv4 addresses that the share window will offer.
     w.server().sckWS().SetLocalInterfaces(LanInterfaces({"172.17.0.1", "192.168.77.10"}));
 
-    w.mnuShareAddress->trigger();
-    // The cast of a null pointer stays null, so the assertion below still catches a window that
-    // did not open.
-    auto* share = static_cast<ShareWindow*>(w.OpenShare());
+    ShareWindow* share = OpenShareWindow(w);
     ASSERT_NE(share, nullptr);
     EXPECT_TRUE(share->isVisible());
     // Stopped: it says so and shows no code.
@@ -315,11 +329,9 @@
     share->Refresh();
     const std::string port = ":" + std::to_string(w.server().state().ServerPort);
     // The server listens on IPv4 only, so no IPv6 link is offered.
-    ASSERT_EQ(share->lstAddresses->count(), 2);
-    EXPECT_EQ(share->lstAddresses->item(0)->text().toStdString(),
-              "http://172.17.0.1" + port + "/  (docker0)");
-    EXPECT_EQ(share->lstAddresses->item(1)->text().toStdString(),
-              "http://192.168.77.10" + port + "/  (eth0)");
+    ASSERT_EQ(ListedRows(*share),
+              (std::vector<std::string>{"http://172.17.0.1" + port + "/  (docker0)",
+                                        "http://192.168.77.10" + port + "/  (eth0)"}));
     EXPECT_FALSE(share->qrCode->isHidden());
     // No row has been chosen yet, so the first link is selected by itself. The code holds the bare
     // link, without the interface's name.
@@ -345,7 +357,10 @@
     EXPECT_EQ(w.Server->text().toStdString(), lan);
     // The answer begins with the page itself, as HTTP headers are off unless chosen.
     EXPECT_EQ(Get(w, "/").bytes.rfind("at 192.168.77.10", 0), 0u);
-    EXPECT_EQ(share->lstAddresses->item(1)->text().toStdString(), lan + "  (eth0, $ip)");
+    // Only the chosen row gets the mark.
+    EXPECT_EQ(ListedRows(*share),
+              (std::vector<std::string>{"http://172.17.0.1" + port + "/  (docker0)",
+                                        lan + "  (eth0, $ip)"}));
 
     // Checked only now, when the row has grown by the $ip mark and is at its longest.
     const std::vector<QString> problems = TextProblems(*share);
@@ -361,5 +376,87 @@
               std::string::npos);
 }
 
+TEST(ShareWindow, KeepsTheSelectedLinkWhileOtherInterfacesComeAndGo) {
+    // Declared before the fixture, so the window never outlives the entries it reads.
+    std::vector<NamedInterface> network = {Named("docker0", kRunning, "172.17.0.1"),
+                                           Named("eth0", kRunning, "192.168.77.10")};
+    WindowFixture fixture;
+    fixture.share_interfaces = [&network](std::vector<NamedInterface>& entries) {
+        entries = network;
+        return true;
+    };
+    frmMain& w = fixture.Load();
+    w.Command1->click();
+    ShareWindow* share = OpenShareWindow(w);
+    ASSERT_NE(share, nullptr);
+    share->Refresh();
+    const std::string port = ":" + std::to_string(w.server().state().ServerPort);
+    const std::string docker = "http://172.17.0.1" + port + "/";
+    const std::string lan = "http://192.168.77.10" + port + "/";
+    ASSERT_EQ(share->lstAddresses->count(), 2);
+    share->lstAddresses->setCurrentRow(1);
+    ASSERT_EQ(share->SelectedLink(), lan);
+
+    // A new first entry moves the selected link from row 1 to row 2. The selection belongs to the
+    // link, not to the row.
+    network.insert(network.begin(), Named("tun0", kRunning, "10.8.0.2"));
+    share->Refresh();
+    EXPECT_EQ(ListedRows(*share),
+              (std::vector<std::string>{"http://10.8.0.2" + port + "/  (tun0)",
+                                        docker + "  (docker0)", lan + "  (eth0)"}));
+    EXPECT_EQ(share->SelectedLink(), lan);
+    EXPECT_EQ(share->qrCode->Text().toStdString(), lan);
+
+    // Both entries before it go, which moves it up to row 0.
+    network = {Named("eth0", kRunning, "192.168.77.10")};
+    share->Refresh();
+    EXPECT_EQ(ListedRows(*share), std::vector<std::string>{lan + "  (eth0)"});
+    EXPECT_EQ(share->SelectedLink(), lan);
+    EXPECT_EQ(share->qrCode->Text().toStdString(), lan);
+
+    // Now the selected interface itself stops running, so its link cannot stay selected.
+    network = {Named("docker0", kRunning, "172.17.0.1"), Named("eth0", IFF_UP, "192.168.77.10")};
+    share->Refresh();
+    EXPECT_EQ(ListedRows(*share), std::vector<std::string>{docker + "  (docker0)"});
+    EXPECT_NE(share->SelectedLink(), lan);
+}
+
+TEST(ShareWindow, TheLinksCarryThePortOfTheCurrentStart) {
+    int ports[2] = {};
+    {
+        // Both are held at once, so the numbers differ. The end of the block frees them for the
+        // server.
+        const TakenPort first;
+        const TakenPort second;
+        ports[0] = first.port();
+        ports[1] = second.port();
+    }
+    WindowFixture fixture;
+    // Each start uses the port in the window's field.
+    fixture.listen_port = std::nullopt;
+    fixture.share_interfaces = [](std::vector<NamedInterface>& entries) {
+        entries = {Named("eth0", kRunning, "192.168.77.10")};
+        return true;
+    };
+    frmMain& w = fixture.Load();
+    // The same window stays open over both starts.
+    ShareWindow* share = OpenShareWindow(w);
+    ASSERT_NE(share, nullptr);
+    for (const int port : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_GT(port, 0);
+        w.txtPort->setText(QString::number(port));
+        w.Command1->click();
+        share->Refresh();
+        const std::string link = "http://192.168.77.10:" + std::to_string(port) + "/";
+        EXPECT_EQ(ListedRows(*share), std::vector<std::string>{link + "  (eth0)"});
+        EXPECT_EQ(share->SelectedLink(), link);
+        EXPECT_EQ(share->qrCode->Text().toStdString(), link);
+        w.Command2->click();
+        share->Refresh();
+        EXPECT_EQ(share->SelectedLink(), "");
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
